The test of typing into the spin box only checks a row shown in kHz. Nothing verifies that a number typed while the row shows Hz, MHz or GHz becomes the right whole-hertz value. Cover typing in these three units as well as in kHz, with the same checks, because a wrong factor there would silently store a wrong frequency.

userTypesInTheUnitShown builds one row with the value 25000 and unitScale 1000, types 12.5, presses Return and expects 12500 in valueChanged and in the written XML. It also checks that editingFinished is raised once and that the row is marked as modified. The scale, the typed text and the expected number are all literals, so the conversion from typed text back to hertz is pinned down for kHz only. The header of ZorvaInt64SpinBox documents four scales, namely 1, 1000, 1000000 and 1000000000, and the other three can go wrong here without this test failing.

The body of the test is right for any unit, and only three inputs differ. I therefore make it data-driven, with a scale, a typed text and the expected hertz as columns. Separate test functions for each unit would repeat the focus handling, the two signal spies and the key events. A loop inside one function would stop at the first failing unit and would not name it as clearly as a data tag does. The scale goes into the row as text, which is what the description XML carries anyway.

The kHz row keeps its present input: 12.5 at scale 1000 still has to give 12500. At scale 1000000000, typing 26.5 has to give 26500000000. No row exercises that input today; if typing applied a fixed factor of 1000, the present test would still pass, although 26.5 GHz would end up as 26500. With the new row, the same mistake fails the comparison against 26500000000. That number also lies beyond 32 bits, so the row would notice a narrowing to int on the way from the control to the signal or the XML.

I choose the numbers so that floating point cannot disturb the result. The texts 12500, 12.5, 1.5 and 26.5 are all exact as doubles, and so are their products with the scales. The Hz row gets a whole number, because that unit shows no decimals. What should happen to a typed fraction of a hertz is a different question, and I leave it out instead of guessing at an expectation. The starting value 25000 differs from the expected result in all four rows, so exactly one valueChanged is the right count in each of them.

The existing checks stay, and only their literals give way to the hertz column. The expected XML is formatted from the qlonglong, which yields plain digits without an exponent, so the GHz row also insists that the row writes 26500000000 in full. The comment in the test speaks of scale 1000 and 12500 alone, so it has to describe the general rule, with kHz as the example. The only other thing needed is the declaration of the data function among the private slots, since Qt Test finds it there by name.

@@ -42,6 +42,7 @@
     void writesWholeHertz();
     void reads_data();
     void reads();
+    void userTypesInTheUnitShown_data();
     void userTypesInTheUnitShown();
     void tellsTruncated();
     void newLimitClampsValueAndProperty();
@@ -206,11 +207,32 @@
     QVERIFY(!row->isModified());
 }
 
+// Each row gives a unitScale, the text typed in the unit it shows and the whole hertz this means.
+// The typed numbers are exact as doubles, and the GHz result does not fit into 32 bits.
+void TestZorvaInt64SpinBox::userTypesInTheUnitShown_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qlonglong>("hertz");
+    QTest::newRow("Hz") << "1"
+                        << "12500" << 12500LL;
+    QTest::newRow("kHz") << "1000"
+                         << "12.5" << 12500LL;
+    QTest::newRow("MHz") << "1000000"
+                         << "1.5" << 1500000LL;
+    QTest::newRow("GHz") << "1000000000"
+                         << "26.5" << 26500000000LL;
+}
+
 void TestZorvaInt64SpinBox::userTypesInTheUnitShown()
 {
-    // With scale 1000 the control shows kHz, so typing 12.5 means 12500 Hz. Return must give one
-    // valueChanged with 12500, one editingFinished, the modified mark and a written 12500.
-    FormFixture form(widthRow({{"value", 25000}, {"unitScale", 1000}}));
+    QFETCH(QString, scale);
+    QFETCH(QString, typed);
+    QFETCH(qlonglong, hertz);
+    // The typed number counts in the unit shown, so 12.5 at scale 1000 means 12500 Hz. Return must
+    // give one valueChanged with the hertz, one editingFinished, the modified mark and the hertz in
+    // the XML.
+    FormFixture form(widthRow({{"value", 25000}, {"unitScale", scale}}));
     form.show();
     auto* const row = form.delegate<ZorvaInt64SpinBox>("width");
     auto* const control = form.control<VCNumericFloatSpin>("width");
@@ -221,13 +243,13 @@
     row->setFocus();
     QTRY_VERIFY(control->hasFocus());
     control->selectAll();
-    QTest::keyClicks(control, QStringLiteral("12.5"));
+    QTest::keyClicks(control, typed);
     QTest::keyClick(control, Qt::Key_Return);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toLongLong(), 12500LL);
+    QCOMPARE(changed.at(0).at(0).toLongLong(), hertz);
     QCOMPARE(finished.count(), 1);
     QVERIFY(row->isModified());
-    QCOMPARE(form.writtenBy("width"), QStringLiteral("<width>12500</width>"));
+    QCOMPARE(form.writtenBy("width"), QStringLiteral("<width>%1</width>").arg(hertz));
 }
 
 // Setting the double value directly converts it to qint64: -2.7 loses its fraction toward zero and
